StartDownloads picks the number of download threads from the module count alone: one for a short list, four for a long one. A site on a weak shared line cannot hold a long list to one transfer, and a short list of big files cannot be fetched in parallel. Let the environment variable LOADER_DOWNLOAD_THREADS, 1 to 4, set the number for a run. It should never exceed the number of modules, and the modules should be spread evenly over those threads. An unusable value is logged and ignored. Without the variable, runs must be divided exactly as today.

StartDownloads decides the thread count with one test: below kParallelFrom modules it uses a single thread, otherwise kMaxThreads. Those constants are 20 and 4. The module count is the only input to that decision, so whoever runs the program has no say in it, although the right number depends on things the count does not express, namely how large the files are and how much of the line the download may take.

Both directions matter. A long list always opens four transfers at once, which can crowd out other traffic on a weak line. A short list always goes through one thread, even when it consists of a few large files and the line has capacity to spare. A limit alone would solve only the first case, so I want the setting to give the number of threads, not just a ceiling on the built-in choice.

An environment variable suits this best. The class already has setters for a sleeper, a step clock and a thread starter, but another setter would need a declaration in the header and a caller that knows what to pass. The program already takes settings such as LOADER_ACP from the environment, so LOADER_DOWNLOAD_THREADS follows an existing habit and needs no change in any caller. The signature and the return values of StartDownloads stay the same.

The accepted range is 1 to kMaxThreads. The loop indexes params_, done_ and threads_ by thread number, and the header sizes those arrays with kMaxThreads, so a larger number must not get through. I could clamp 8 to 4, but then a typing error such as 40 would silently turn into the most aggressive setting. Ignoring a value out of range and logging that it was ignored is easier to understand.

Parsing has to be strict for the same reason. std::from_chars reports where it stopped, so I can require that the whole text was consumed: "2x" and "4 " are refused instead of being read as 2 and 4. A number too large for int32_t comes back with an error code, and "-1" parses but fails the lower bound. An empty variable counts as unset and is not logged, because clearing a variable that way is common in scripts.

A requested number can also be larger than the list. With two modules and a setting of 4, the integer share would be 0, three threads would have nothing to do and the last one would take both modules. Limiting the thread count to the module count avoids that. StartDownloads returns before this point when moduleCount_ is zero or less, so the limited count is at least 1 and dividing by it is safe.

The present way of dividing the list needs attention as well. The share is moduleCount_ / kMaxThreads, and the last thread takes whatever remains. For 22 modules that gives 5, 5, 5 and 7, which is tolerable. For short lists, which can now be split, the same rule is poor: 7 modules on 4 threads would be divided as 1, 1, 1 and 4, so the last thread would do more than half the work one file after another. So for a requested count I give one extra module to each leading thread until the remainder is used up.

It is tempting to use that even division everywhere and have a single rule. I keep the old division when the variable is unset, because ShareFirst and ShareCount expose the ranges and existing checks probably rely on them. The two rules fit in one expression: the plan carries a spare count, which is 0 in the built-in case, and the last thread still takes everything from its first index to the end of the list. Advancing first by params.count instead of share then keeps the ranges contiguous under both rules.

Take 7 modules with the variable set to 4. The present lines ignore the variable and start one thread with first 0 and count 7. The new lines plan 4 threads with a share of 1 and a spare of 3, so the counts are 2, 2, 2 and 1 and the ranges start at 0, 2, 4 and 6. With 40 modules and a setting of 1, the present lines start four threads of 10 modules each, whereas the new lines start one thread that takes all 40.

With the variable unset, 22 modules give a share of 5 and a spare of 0. The counts remain 5, 5, 5 and 7, and the ranges start at 0, 5, 10 and 15. With 19 modules the single thread has a share of 19 instead of the 4 that the present division by kMaxThreads yields, but that makes no difference: the only thread is also the last one, so its count comes from the list size either way.

The variable is read once per StartDownloads call, on the calling thread and before that run creates any thread of its own. All threads of a run therefore work from the same plan, and a second run picks up a changed value. I put the decision into a small plan structure in the anonymous namespace, so StartDownloads only carries it out and the header can stay as it is. The comments on the split also have to mention the setting, since the remainder no longer always goes to the last thread.

A test should set the variable, start a run and compare ThreadCount, ShareFirst and ShareCount with the numbers above for 7 modules on 4 threads. It should also cover a long list with a setting of 1, two modules with a setting of 4, and the values "0", "5", "2x" and the empty text, all of which must give the built-in division. Each case should restore the environment afterwards, because a value left behind would change the ranges that later tests in the same process expect. Cases with the variable unset should pin 19 and 22 modules.

@@ -6,13 +6,19 @@
  * thread ids and the running count; changed_ wakes waiters on a cancel, a published id or a
  * thread's end. busy_ stays set until WaitForDownloads has joined the threads, so a started run
  * must be waited for before the next.
+ *
+ * The number of threads follows from the number of modules unless the environment variable
+ * LOADER_DOWNLOAD_THREADS (1 to kMaxThreads) sets it; see PlanThreads.
  */
 #include "packages/web/WevonModuleDownloader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +38,16 @@
 
 constexpr size_t kDigestSize = QOR_CFP::kSha512DigestSize;
 
+// Sets the number of download threads; read at the start of each run.
+constexpr char kThreadsVariable[] = "LOADER_DOWNLOAD_THREADS";
+
+// How the modules of one run are divided over its threads.
+struct ThreadPlan {
+  int32_t threads;
+  int32_t share;  // modules of each thread; the last one takes all that are left
+  int32_t spare;  // this many leading threads take one module more
+};
+
 // The first call only measures. The length is passed explicitly, so no terminator is counted and
 // the string gets exactly the converted units. Empty or unconvertible text gives an empty string,
 // and DownloadShare fails a record whose address is empty.
@@ -56,6 +72,35 @@
   std::string narrow;
   if (!platform::WidePathToNarrow(record.localPathWide.c_str(), narrow) || narrow.empty()) return {};
   return platform::ResolvePath(narrow);
+}
+
+// The number of threads the environment asks for; 0 when it names none or the value is unusable.
+// The whole text must be a number, so "2x" is refused and not read as 2.
+int32_t RequestedThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > WevonModuleDownloader::kMaxThreads) {
+    LOG_PRINT("Loader", 10, "%s is ignored: \"%.32s\" is not a number from 1 to %i.", kThreadsVariable, text,
+              static_cast<int>(WevonModuleDownloader::kMaxThreads));
+    return 0;
+  }
+  return threads;
+}
+
+// The module count must be at least 1. A requested number holds for short lists too, but no thread
+// is left without a module: 2 modules never use more than 2 threads.
+ThreadPlan PlanThreads(int32_t moduleCount) {
+  const int32_t requested = RequestedThreads();
+  if (requested == 0) {
+    const int32_t threads =
+        moduleCount < WevonModuleDownloader::kParallelFrom ? 1 : WevonModuleDownloader::kMaxThreads;
+    return {threads, moduleCount / threads, 0};
+  }
+  const int32_t threads = std::min(requested, moduleCount);
+  return {threads, moduleCount / threads, moduleCount % threads};
 }
 
 }  // namespace
@@ -116,8 +161,8 @@
   ResetRun();
   if (moduleCount_ <= 0) return true;
   busy_ = true;
-  threadCount_ = moduleCount_ < kParallelFrom ? 1 : kMaxThreads;
-  const int32_t share = moduleCount_ / kMaxThreads;
+  const ThreadPlan plan = PlanThreads(moduleCount_);
+  threadCount_ = plan.threads;
   int32_t first = 0;
   for (int32_t k = 0; k < threadCount_; ++k) {
     DownloadThreadParams& params = params_[k];
@@ -125,13 +170,16 @@
     params.ownerWindow = &ownerWindow_;
     params.list = &list_;
     params.first = first;
-    // The last thread takes the remainder: 22 modules give a share of 5 and counts of 5, 5, 5 and
-    // 7. With 19 modules the only thread is also the last and takes all 19.
-    params.count = k == threadCount_ - 1 ? static_cast<int32_t>(list_.size()) - first : share;
+    // Without a requested number the last thread takes the remainder: 22 modules give a share of 5
+    // and counts of 5, 5, 5 and 7. With 19 modules the only thread is also the last and takes all
+    // 19. A requested number spreads the remainder over the leading threads, because it would weigh
+    // too much in a short list: 7 modules on 4 threads give 2, 2, 2 and 1, not 1, 1, 1 and 4.
+    const int32_t count = plan.share + (k < plan.spare ? 1 : 0);
+    params.count = k == threadCount_ - 1 ? static_cast<int32_t>(list_.size()) - first : count;
     params.done = &done_[k];
     params.cancelled = &cancelled_;
     params.owner = this;
-    first += share;
+    first += params.count;
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Counted before the thread exists, so a thread that ends at once lowers a count that
